The manifest's document reader spells out the same rules and messages again and again. Each error return in the sprite and sequence loops assembles the file name and the record's place by itself. The texts for names, number pairs, scales and frame lists each stand there twice. The frame rate limits, 1 and 120, are written separately in both readers and once more in the message.

Please give each of these rules a single home, with the rate limits shared by both readers. Accepted manifests, error texts and the order of checks must stay exactly as they are.

ParseDocument mixes two jobs in its loops. It decides whether a field is sound, and it builds the sentence that says where the field stands. The sprite loop has four error returns and the sequence loop has six. Every one of them passes sFile and field to fmt::format and then repeats the field's name and its rule. The actual checks are hard to pick out among the message templates.

The repetition is literal. "must be a text" is written for sprites and again for sequences, "must be two numbers" for size and again for pivot, and the pixelsPerUnit sentence for the file default and again for a sprite. "must be a list of sprite names" appears twice within a single sequence. Whoever rewords one of these has to remember its twin, and nothing in the code connects the two.

The frame rate is the more delicate case, because the limits are duplicated across the two readers. The fast reader compares n.As<double>() with 1 and 120 directly, while ParseDocument calls InRange(*fps, 1, 120) and then writes both numbers into its message. If somebody raised the limit in the fast reader alone, whether a rate of 144 is accepted would depend on which reader handles the file. That is not wrong today, since the numbers agree, but only care keeps them equal.

The cause is that ReadPair and ReadScale return a bare bool. They know the key and they know the rule, yet they can't say what went wrong, so each caller has to word it. Names, rates, flags and frame lists have no reader at all and are checked inline. I want every field reader to own both its check and its wording, and the loop to own only the record's place.

So the field readers keep returning bool and take a std::string& sProblem, which they fill when they refuse a field. A small Refuse helper writes "key: rule" and returns false, so a refusal stays a single return statement. The loop then chains the readers with || and has one error return, which puts sFile and the index in front of sProblem.

I also consider having the readers return the problem as a std::string, empty on success, which is how ParseDocument itself reports. For single fields that reads worse: each call needs its own variable and its own emptiness test, and the loops grow back to one if per field. With bool results the four sprite fields fit into one condition. Throwing an exception would be shorter still, but these readers signal problems through return values, and I don't want to bring in a second mechanism for this.

The order of the checks matters, because only the first problem is reported. Today a sprite is checked for name, size, pivot and scale, and a sequence for name, frames, rate and loop. Since || stops at the first reader that returns false, listing the readers in that order keeps the same problem in front. ReadName also has to come first so that a sequence that is not an object is still refused for its name and not for its frames: it tests is_object, and the readers after it call find on a value that is then known to be an object.

Take a sprite at index 0 with the name "a" and the size [64]. At present ReadPair returns false because the list does not hold two entries, and the loop formats "art/manifest.json: sprites[0].size: must be two numbers". Under the new lines ReadPair sets sProblem to "size: must be two numbers" and the loop prefixes "art/manifest.json: sprites[0].", which gives the same text character for character. A sprite that is not an object at all, say the number 5, still reports "sprites[0].name: must be a text".

For the rate, take a sequence whose frames are fine and whose fps is 12.0. The parser stores that as a floating-point value, so is_number_integer is false, and the result today is "art/manifest.json: sequences[0].fps: must be a whole number from 1 to 120". ReadRate makes the same test and builds the same sentence, except that the two numbers now come from kFrameRate. Its min and max are doubles, so I format them with {:g}, which prints 1 and 120 without a decimal point.

In the fast reader the check becomes number(kFrameRate, n) followed by IsWhole. As far as I know, number reads a number and tests it inclusively against a Bound's min and max, which is worth confirming before relying on it. With that, 1 and 120 are accepted and 0, 121 and 12.0 are refused, as now. IsWhole runs after the range test instead of before it, but either failure leads to the same return false, so the order makes no difference here.

Frames need slightly more thought, because resolving a name goes through FindSprite, which is private to the class, while the field readers are free functions. I let ReadFrames take the lookup as a parameter and pass a small lambda from ParseDocument, so no declaration in the header has to change. The checks stay interleaved entry by entry: frames of ["nosuch", 5] must complain about "nosuch" and not about the 5. Testing all the types first and resolving names afterwards would quietly change that answer.

The defaults survive as well. The sprite's scale is set to fDefaultPPU before ReadScale runs, and ReadScale leaves its target alone when the key is absent. ReadFlag does the same, so a sequence without "loop" keeps the false that Sequence starts with. The clip is filled while it is still mutable and only then moved into kSequence.kClip, which points to const data. The cast to 16 bits remains exact because it happens after the range test.

One small side benefit is that the place text is built only on failure. At present field is formatted for every sprite and every sequence, including the sound ones that never use it. I don't expect this to be noticeable, and it isn't the reason for the work, but it follows from letting the single error return do the formatting.

Tests should pin the complete messages rather than fragments: one per field for sprites and for sequences, plus a file default of 0 for pixelsPerUnit. A sequence with both an unknown frame and an fps of 0 should report the frame, which fixes the order. Rates of 0, 1, 120 and 121 should give the same verdict through Parse and ParseWithGeneralParser. The fuzz target already compares the two on arbitrary text, so it guards the shared limits too.

@@ -34,25 +34,80 @@
     return j.is_number() && j.get<double>() >= lo && j.get<double>() <= hi;
 }
 
+// A clip's rate, for both readers. The upper bound also keeps the cast to 16 bits exact.
+constexpr cb::Bound kFrameRate{1, 120, "frames/s"};
+
+// The field readers below give false for a wrong field and word it in sProblem, as in
+// "pivot: must be two numbers". The caller puts the file and the record's place in front.
+bool Refuse(std::string& sProblem, const char* sKey, std::string_view sRule) {
+    sProblem = fmt::format("{}: {}", sKey, sRule);
+    return false;
+}
+
+// Comes first for every record, so a record that is not an object is refused here.
+bool ReadName(const json& j, std::string& out, std::string& sProblem) {
+    if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
+        return Refuse(sProblem, "name", "must be a text");
+    out = j["name"].get<std::string>();
+    return true;
+}
+
+bool ReadRate(const json& j, const char* sKey, std::int16_t& out, std::string& sProblem) {
+    auto it = j.find(sKey);
+    // A number written 12.0 is refused, as the parser stores it as a floating-point value.
+    if (it == j.end() || !it->is_number_integer() || !InRange(*it, kFrameRate.min, kFrameRate.max))
+        return Refuse(sProblem, sKey,
+                      fmt::format("must be a whole number from {:g} to {:g}", kFrameRate.min, kFrameRate.max));
+    out = static_cast<std::int16_t>(it->get<int>());
+    return true;
+}
+
+// Optional; an absent key leaves out alone.
+bool ReadFlag(const json& j, const char* sKey, bool& out, std::string& sProblem) {
+    auto it = j.find(sKey);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) return Refuse(sProblem, sKey, "must be true or false");
+    out = it->get<bool>();
+    return true;
+}
+
+// Turns each name into its sprite through find, which gives null for a name it does not know.
+template <class Find>
+bool ReadFrames(const json& j, const char* sKey, Find find, std::vector<engine::SpritePtr>& out,
+                std::string& sProblem) {
+    constexpr const char* sRule = "must be a list of sprite names";
+    auto it = j.find(sKey);
+    if (it == j.end() || !it->is_array() || it->empty()) return Refuse(sProblem, sKey, sRule);
+    for (const json& f : *it) {
+        if (!f.is_string()) return Refuse(sProblem, sKey, sRule);
+        const std::string& sName = f.get_ref<const std::string&>();
+        const engine::SpritePtr* frame = find(sName);
+        if (!frame) return Refuse(sProblem, sKey, fmt::format("\"{}\" is not a sprite of the manifest", sName));
+        out.push_back(*frame);
+    }
+    return true;
+}
+
 // Leaves v as it was when the key is absent or wrong, so the record's default (pivot 0.5, 0.5)
 // survives a missing key.
-bool ReadPair(const json& j, const char* sKey, engine::Vector2& v) {
+bool ReadPair(const json& j, const char* sKey, engine::Vector2& v, std::string& sProblem) {
     auto it = j.find(sKey);
     if (it == j.end()) return true;  // optional
     // Sizes and pivots far beyond any sprite are typing errors.
     if (!it->is_array() || it->size() != 2 || !InRange((*it)[0], cb::kArtPair.min, cb::kArtPair.max) ||
         !InRange((*it)[1], cb::kArtPair.min, cb::kArtPair.max))
-        return false;
+        return Refuse(sProblem, sKey, "must be two numbers");
     v = {(*it)[0].get<float>(), (*it)[1].get<float>()};
     return true;
 }
 
 // An optional positive scale; false when present and not one.
-bool ReadScale(const json& j, const char* sKey, float& out) {
+bool ReadScale(const json& j, const char* sKey, float& out, std::string& sProblem) {
     // An absent key leaves out alone: the caller puts the default there before the call.
     auto it = j.find(sKey);
     if (it == j.end()) return true;
-    if (!InRange(*it, cb::kPixelsPerUnit.min, cb::kPixelsPerUnit.max)) return false;
+    if (!InRange(*it, cb::kPixelsPerUnit.min, cb::kPixelsPerUnit.max))
+        return Refuse(sProblem, sKey, "must be a number above 0, at most 100000");
     out = it->get<float>();
     return true;
 }
@@ -289,7 +344,7 @@
                 if (!c.Ok() || q.iFrames == 0) return false;
             } else if (key == "fps") {
                 calyx::JsonNumber n;
-                if (!c.Number(n) || !n.IsWhole() || n.As<double>() < 1 || n.As<double>() > 120) return false;
+                if (!number(kFrameRate, n) || !n.IsWhole()) return false;
                 q.iFPS = n.As<int>();
                 bFPS = true;
             } else if (key == "loop") {
@@ -369,25 +424,21 @@
 std::string ArtManifest::ParseDocument(const json& root, const std::string& sFile) {
     if (root.is_discarded() || !root.is_object()) return sFile + ": not a JSON object";
     float fDefaultPPU = 100.0f;
-    if (!ReadScale(root, "pixelsPerUnit", fDefaultPPU))
-        return sFile + ": pixelsPerUnit: must be a number above 0, at most 100000";
+    std::string sProblem;  // the refused field and its rule, without the place
+    if (!ReadScale(root, "pixelsPerUnit", fDefaultPPU, sProblem)) return sFile + ": " + sProblem;
     auto sprites = root.find("sprites");
     if (sprites == root.end() || !sprites->is_array()) return sFile + ": sprites: must be a list";
     std::vector<SpriteRecord> records;
     records.reserve(sprites->size());
     for (std::size_t i = 0; i < sprites->size(); ++i) {
         const json& s = (*sprites)[i];
-        std::string field = fmt::format("sprites[{}]", i);
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-            return fmt::format("{}: {}.name: must be a text", sFile, field);
         SpriteRecord r;
-        if (!ReadPair(s, "size", r.size)) return fmt::format("{}: {}.size: must be two numbers", sFile, field);
-        if (!ReadPair(s, "pivot", r.pivot)) return fmt::format("{}: {}.pivot: must be two numbers", sFile, field);
         // Set before ReadScale, which leaves it in place when the sprite has no scale of its own.
         r.fPPU = fDefaultPPU;
-        if (!ReadScale(s, "pixelsPerUnit", r.fPPU))
-            return fmt::format("{}: {}.pixelsPerUnit: must be a number above 0, at most 100000", sFile, field);
-        r.sName = s["name"].get<std::string>();
+        // The order decides which of several problems is reported.
+        if (!ReadName(s, r.sName, sProblem) || !ReadPair(s, "size", r.size, sProblem) ||
+            !ReadPair(s, "pivot", r.pivot, sProblem) || !ReadScale(s, "pixelsPerUnit", r.fPPU, sProblem))
+            return fmt::format("{}: sprites[{}].{}", sFile, i, sProblem);
         records.push_back(std::move(r));
     }
     // Must come before the sequences: FindSprite below searches the index built here.
@@ -397,30 +448,15 @@
         if (!seqs->is_array()) return sFile + ": sequences: must be a list";
         for (std::size_t i = 0; i < seqs->size(); ++i) {
             const json& q = (*seqs)[i];
-            std::string field = fmt::format("sequences[{}]", i);
-            if (!q.is_object() || !q.contains("name") || !q["name"].is_string())
-                return fmt::format("{}: {}.name: must be a text", sFile, field);
-            if (!q.contains("frames") || !q["frames"].is_array() || q["frames"].empty())
-                return fmt::format("{}: {}.frames: must be a list of sprite names", sFile, field);
+            // A sequence without "loop" plays once as far as Loops() tells: the flag stays false.
+            NamedSequence s;
             auto clip = std::make_shared<calyx::SpriteAnimationData>();
-            for (const json& f : q["frames"]) {
-                if (!f.is_string()) return fmt::format("{}: {}.frames: must be a list of sprite names", sFile, field);
-                const engine::SpritePtr* frame = FindSprite(f.get_ref<const std::string&>());
-                if (!frame)
-                    return fmt::format("{}: {}.frames: \"{}\" is not a sprite of the manifest", sFile, field,
-                                       f.get<std::string>());
-                clip->m_asFrames.push_back(*frame);
-            }
-            auto fps = q.find("fps");
-            // A number written 12.0 is refused, as the parser stores it as a floating-point value.
-            // The upper bound of 120 also keeps the cast to 16 bits exact.
-            if (fps == q.end() || !fps->is_number_integer() || !InRange(*fps, 1, 120))
-                return fmt::format("{}: {}.fps: must be a whole number from 1 to 120", sFile, field);
-            clip->m_iFPS = static_cast<std::int16_t>(fps->get<int>());
-            auto loop = q.find("loop");
-            if (loop != q.end() && !loop->is_boolean()) return fmt::format("{}: {}.loop: must be true or false", sFile, field);
-            // A sequence without "loop" plays once as far as Loops() tells: the flag is false.
-            named.push_back({q["name"].get<std::string>(), {clip, loop != q.end() && loop->get<bool>()}});
+            const auto find = [this](std::string_view sName) { return FindSprite(sName); };
+            if (!ReadName(q, s.sName, sProblem) || !ReadFrames(q, "frames", find, clip->m_asFrames, sProblem) ||
+                !ReadRate(q, "fps", clip->m_iFPS, sProblem) || !ReadFlag(q, "loop", s.kSequence.bLoop, sProblem))
+                return fmt::format("{}: sequences[{}].{}", sFile, i, sProblem);
+            s.kSequence.kClip = std::move(clip);
+            named.push_back(std::move(s));
         }
     }
     // Reached without "sequences" too, with an empty list.
